Replacing a file gives up as soon as another program, such as a virus scanner or indexer, briefly has either file open, so a save can fail for a passing reason. Replacement should survive such a short hold, while lasting failures still get reported promptly.

`file_rename_over` makes one `MoveFileExA` call and turns any failure into -1. It never looks at why the call failed, so a missing source file and a file that a scanner holds open for a few milliseconds get the same answer. The second case matters because the show save writes a temporary file, renames it over the show file, and removes the temporary file when the rename fails. A freshly written file is probably just what a scanner or indexer opens, so a good save can be thrown away over a hold that is about to end.

I want to retry inside `file_rename_over`, because this is where the Win32 error code is still available; callers only get 0 or -1. Falling back to deleting the target and then moving would lose the one-step replacement that `MOVEFILE_REPLACE_EXISTING` gives, so each attempt keeps the same call and the same flags. The retry applies to two codes: `ERROR_SHARING_VIOLATION`, and `ERROR_ACCESS_DENIED`, which Windows can return when the target is the file being held. Any other code returns -1 at once.

`ERROR_ACCESS_DENIED` is ambiguous, since a read-only target or missing rights produce it too, and waiting does not help there. I accept that cost but keep it small: five attempts with 20 ms between them mean four sleeps, so about 80 ms of requested waiting before -1 comes back. The error has to be read straight after the failed move, before any other call can overwrite it, and there should be no sleep after the last attempt.

Suppose the target is held for 30 ms. Today the first call fails and the result is -1; with retries, the attempts at roughly 0 and 20 ms fail and the one at about 40 ms succeeds, giving 0. If the source does not exist, `ERROR_FILE_NOT_FOUND` still gives -1 after one attempt. A test could open the target without delete sharing, release it from another thread after a short delay and expect 0, then hold it throughout and expect -1 with both files intact.

@@ -31,6 +31,16 @@
     const std::string text(name);
     if (text.find_first_of(":\\/") != std::string::npos) return text;
     return ".\\" + text;
+}
+
+// A virus scanner or indexer may hold a fresh file open for a moment, and a rename fails
+// meanwhile. A few short waits outlast that without stalling a save that cannot succeed.
+constexpr int RENAME_ATTEMPTS = 5;
+constexpr DWORD RENAME_RETRY_MS = 20;
+
+// Access denied can also be lasting (a read-only target), but a held target reports it too.
+bool may_be_held_open(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
 }
 
 }  // namespace
@@ -100,8 +110,13 @@
 }
 
 int file_rename_over(const char* from_name, const char* to_name) {
-    return MoveFileExA(from_name, to_name, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ? 0
-                                                                                               : -1;
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExA(from_name, to_name, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            return 0;
+        }
+        if (!may_be_held_open(GetLastError()) || attempt == RENAME_ATTEMPTS) return -1;
+        Sleep(RENAME_RETRY_MS);
+    }
 }
 
 int file_remove(const char* name) {
